run_bench measures one build of the tool per invocation. To see whether a change made the tool faster, one has to run the benchmark twice and compare the figures by hand, although the machine's load may have changed in between.

Add an option `--against BINARY` that also times a second build on the same schemas, its runs alternating with the first build's. For each size, print both builds' times and peak memory side by side. A relative path must work. If the second build fails, say why and exit with status 1. Targets still judge the first build.

The benchmark holds exactly one build of the tool: `Setup` has a single `binary` field, and `Row` has a single `Phases run` for the measured result. Whoever wants to know whether build A is faster than build B must therefore start the program twice and put the two outputs next to each other by hand.

That comparison is weak for a reason the measuring loop already takes into account. The loop in `measure` runs a replay and then a timed run of the tool on each pass, so that both meet the same load on the machine. Two separate invocations give up that protection: if something else occupies the machine during the second one, the second build looks slower. The alternation that serves the replay is just what a comparison of two builds needs.

So I want the other build to become a third participant in the same loop. The alternative is to measure all runs of the first build and then all runs of the second, perhaps by calling `measure` twice. That needs less thought, but it brings the load problem back within one invocation, and it repeats the replay and the dump, which don't depend on the tool's build. Interleaving costs only the extra runs of the tool.

For the runs themselves I don't want to give `runTool` another parameter. It takes a `Setup` and reads the binary from there, so a copy of `s` whose `binary` is the other build's path is enough, and the call for the logged run can stay as it is. The copy shares the server and the scratch directory, so both builds read the same schema.

The loop condition needs care. Today it continues while `runs.size() < s.runs` or a replay is due. With `--runs 1`, if one run is already in `runs` when the loop starts and no replay is due, the loop body never executes. The other build must have its own term in the condition, `otherDue()`, or it would be skipped in that case. With three runs, one of them done before the loop, the loop makes three passes. The other build runs in each pass and the tool in the first two, so the order is tool, other, tool, other, tool, other.

Each run gets a module directory chosen by an index. The first build probably uses the indices from 1 to `s.runs`, and a later step may read a generated file from one of those directories. The other build therefore takes the indices from `s.runs + 1` on. With three runs that means 4, 5 and 6, so it never overwrites what the first build generated.

A failure of the other build is a different matter from a failure of the first. When a timed run of the tool fails, `measure` returns the row at once. Losing the whole row because an old binary can't cope with the schema would be too harsh, since the first build's figures are still good. So `otherDue()` stops after the first failed run, the row keeps that failed `Phases` with its `why`, and the other measurements go on. The user did ask for a comparison, though, so its absence has to show in the exit status: `printAgainst` prints the reason and returns false, and `main` then returns 1.

Choosing the representative run is done inline today: sort by `whole`, take the middle element, then raise the two memory figures to the maximum over all runs. The other build needs exactly the same rule, or the two columns would not mean the same thing. I move it into `medianRun`, which takes the vector by value and is used for both. For whole times of 2.10, 1.80 and 1.70 seconds it picks the 1.80 second run with that run's own phases, as the inline code does now, so the first build's figures are chosen as before.

For the output I prefer a section of its own to more columns in the main table, which is already wide. Each size gets one line with the whole run, the four phases and the peak memory of both builds. Only the whole run carries a percentage. A phase may come out as zero when its two boundary lines arrive in the same read, and dividing by it would print nonsense. With 1.80 seconds for the first build and 2.00 for the other, the line says `1.80 s vs 2.00 s (-10.0%)`. Under the present code there is only the 1.80, and the 2.00 has to come from another invocation.

The path needs one adjustment. The tool runs inside a scratch module, so a relative path such as `build-old/vantrex` would be looked up from there and not be found. Making it absolute while parsing the arguments fixes that. `fs::absolute` may throw on an empty path, so an empty argument goes on to the usage message instead. A missing argument after `--against` ends there as well, in the same way as a missing number after `--runs`: the text converts to zero, is not accepted as a size, and status 2 follows.

Without the option, `against` is empty, so `otherDue()` is always false, no section is printed, and the return value depends on `failed` and `met` as before. The targets keep reading `Row::run`, which is the first build's result. The synopsis in the header comment and the usage text both have to name the option.

There is no unit test to extend for a program like this, so the checks are runs by hand. Passing the same binary on both sides should give a percentage near zero. `--runs 1 --tool-only --against` should still print a comparison. A path that doesn't exist should print a reason for each size, keep the main table intact and exit with status 1. A relative path should give the same kind of result as its absolute form.

@@ -13,7 +13,11 @@
 // Peak memory: the tool's own high-water mark (VmHWM, sampled from /proc while it runs) and
 // getrusage's, which also counts the children it waited for.
 //
-//   run_bench [--large] [--tool-only] [--runs N] [tables ...]
+//   run_bench [--large] [--tool-only] [--runs N] [--against BINARY] [tables ...]
+//
+// --against BINARY also times another build of the tool on the same schemas, its runs taking
+// turns with the first build's as the replays do, and prints both builds' times and peak
+// memory side by side. The targets judge the first build.
 //
 // Sizes default to 100, 500 and 2,000 tables of 12 columns; --large (or VX_BENCH_LARGE=1) adds
 // 10,000, which takes minutes to set up (and its dump minutes more, so a replay or dump that
@@ -318,9 +322,22 @@
   return p;
 }
 
+// The run whose whole time is the median, with its own phases and the highest peaks of all.
+Phases medianRun(std::vector<Phases> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Phases& a, const Phases& b) { return a.whole < b.whole; });
+  Phases mid = runs[runs.size() / 2];
+  for (const auto& p : runs) {
+    mid.own_kib = std::max(mid.own_kib, p.own_kib);
+    mid.with_children_kib = std::max(mid.with_children_kib, p.with_children_kib);
+  }
+  return mid;
+}
+
 struct Row {
   int tables = 0;
   Phases run;
+  Phases against;  // the other build's (--against), or its failed run
   double replay = -1, dump = -1, go_env = 0, gofmt = 0;  // -1: not measured
   int statements = 0, connections = 0;
   std::string note;  // why a comparison is missing
@@ -332,6 +349,7 @@
   std::string binary, scratch;
   int workers, runs;
   bool tool_only = false;  // no replay and no dump: they don't change with the tool's build
+  std::string against;     // another build to time beside binary; empty: none
 };
 
 std::string makeModule(const Setup& s, int index) {
@@ -432,23 +450,32 @@
   const auto replayDue = [&] {
     return replay_sql && !replay_long && static_cast<int>(replays.size()) < s.runs;
   };
-  while (static_cast<int>(runs.size()) < s.runs || replayDue()) {
+  // The other build takes turns too, in modules of its own; its first failure ends its runs
+  // and loses only the comparison.
+  Setup other = s;
+  other.binary = s.against;
+  std::vector<Phases> other_runs;
+  const auto otherDue = [&] {
+    return !s.against.empty() && static_cast<int>(other_runs.size()) < s.runs &&
+           (other_runs.empty() || other_runs.back().ok);
+  };
+  while (static_cast<int>(runs.size()) < s.runs || replayDue() || otherDue()) {
     if (replayDue()) {
       const Ended e = run(Child{s.server.client("mariadb"), {}, "", *replay_sql, false});
       replays.push_back(e.ok ? e.seconds : -1);
       replay_long = e.seconds > kLongComparisonSeconds;
     }
+    if (otherDue()) {
+      const int index = s.runs + static_cast<int>(other_runs.size()) + 1;
+      other_runs.push_back(phasesOf(runTool(other, makeModule(other, index), tables), tables));
+    }
     if (static_cast<int>(runs.size()) < s.runs && !timedRun()) return row;
   }
   if (!replays.empty()) row.replay = median(replays);
 
-  // The run whose whole time is the median, with its own phases.
-  std::sort(runs.begin(), runs.end(),
-            [](const Phases& a, const Phases& b) { return a.whole < b.whole; });
-  row.run = runs[runs.size() / 2];
-  for (const auto& p : runs) {
-    row.run.own_kib = std::max(row.run.own_kib, p.own_kib);
-    row.run.with_children_kib = std::max(row.run.with_children_kib, p.with_children_kib);
+  row.run = medianRun(runs);
+  if (!other_runs.empty()) {
+    row.against = other_runs.back().ok ? medianRun(other_runs) : other_runs.back();
   }
   if (!s.tool_only) {
     auto dump_argv = s.server.client("mariadb-dump");
@@ -519,6 +546,30 @@
   }
 }
 
+// Both builds' figures side by side, the first build's before the other's; false when a run of
+// the other build failed.
+bool printAgainst(const std::vector<Row>& rows, const std::string& against) {
+  bool all = true;
+  std::printf("\nagainst %s:\n", against.c_str());
+  for (const auto& r : rows) {
+    if (!r.ok) continue;  // the table says why
+    const Phases &a = r.run, &b = r.against;
+    if (!b.ok) {
+      std::printf("  %5d tables: %s\n", r.tables, b.why.c_str());
+      all = false;
+      continue;
+    }
+    std::printf(
+        "  %5d tables: whole run %.2f s vs %.2f s (%+.1f%%); setup %.2f vs %.2f, registration "
+        "%.2f vs %.2f, Execute %.2f vs %.2f, post-processing %.2f vs %.2f; peak own %.1f vs "
+        "%.1f MiB\n",
+        r.tables, a.whole, b.whole, 100 * (a.whole / b.whole - 1), a.setup, b.setup,
+        a.registration, b.registration, a.execute, b.execute, a.post, b.post, a.own_kib / 1024.0,
+        b.own_kib / 1024.0);
+  }
+  return all;
+}
+
 // The issue's targets beside the figures; false when one is missed.
 bool printTargets(const std::vector<Row>& rows, int workers) {
   bool all = true;
@@ -590,10 +641,15 @@
       s.tool_only = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       s.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Absolute, because the tool runs with its scratch module as the working directory.
+      s.against = fs::absolute(argv[++i]).string();
     } else if (std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: run_bench [--large] [--tool-only] [--runs N] [tables ...]\n");
+      std::fprintf(stderr,
+                   "usage: run_bench [--large] [--tool-only] [--runs N] [--against BINARY] "
+                   "[tables ...]\n");
       return 2;
     }
   }
@@ -630,6 +686,7 @@
   }
   fs::remove_all(s.scratch);
   printTable(rows, s.workers);
+  const bool compared = s.against.empty() || printAgainst(rows, s.against);
   const bool met = printTargets(rows, s.workers);
-  return failed || !met ? 1 : 0;
-}
+  return failed || !compared || !met ? 1 : 0;
+}
